Screen-reader users get little help from the shared small windows. The two sort buttons show the same word, followed by "<" or ">". The sort note, the progress bar, the list of tracks and the text of the shared information window have no name from our texts.

Please give these six controls a spoken name in French and English that follows the current language. The progress bar and the list of tracks should also get a short spoken explanation of what the neighbouring buttons do. Visible texts, hints and keyboard mnemonics must stay as they are.

The routines in this file give the small windows their visible texts and hints, and nothing else. A row of `SortSelTexts` can hold a button text and a tool tip, but it has no field for what assistive technology should announce. That is enough for buttons such as Cancel, whose text says what they do. It is not enough for a control whose text is a symbol, or for a control that has no text of its own.

The sort buttons show the problem best. Their rows give "&Tri <" with its twin "&Sort <" for the ascending one, and "T&ri >" and "S&ort >" for the descending one. When a button has no accessible name, Qt falls back to its text without the mnemonic marker. A screen reader therefore receives "Sort <" and "Sort >", and depending on its punctuation settings it may read both as plain "Sort". The hints do explain the order, but Qt offers a tool tip only as the description, which many users have switched off or hear late.

The other four controls are the sort window's `Memo`, the `ProgressBar`, the `ListBox` of the choice window and the `Memo` of the information window. None of them is a button or a label, so Qt has no text to derive a name from, and this file sets none. A user who lands on the list hears the items without learning that they are the tracks found in a file.

I considered changing the visible button texts to "Sort ascending" and "Sort descending". That would change the look of the window and could need more room than the layout gives, and it would do nothing for the list or the progress bar. I also considered extending `TUiText` with two more fields, but that struct lives in a shared header and serves the tables of the other windows too. A small struct and a helper local to this file cover the need without touching either.

The helper takes widgets, not object names. The members `Memo`, `ListBox` and `ProgressBar` are public and certain, whereas I would have to check that each of them also carries a matching object name. `InfoForm` already has its OK button reached through a member, so this follows an existing habit here. It also leaves the lists returned by `ApplyTexts` alone: the tables keep the same rows, so a window that agrees with its table still reports no missing name. Passing a `QProgressBar*` or a `QListWidget*` as a `QWidget*` needs the complete class, which is why two more Qt headers come in, together with `<initializer_list>`.

With `Language` at 1, `NormSortBtn->accessibleName()` is an empty string today and Qt announces "Sort <". Afterwards it is "Sort ascending", and `DecreaseBtn` gives "Sort descending". With `Language` at 0 the two names are "Tri croissant" and "Tri décroissant". I keep the visible word, "Sort" or "Tri", at the start of each name so that someone using voice control can still say what is on the screen. The button text itself stays "&Sort <", so the mnemonic keeps working.

The list and the progress bar also get an accessible description, because this file gives them no hint that Qt could use instead. For `ListBox` in English, the name goes from empty to "Tracks of the file", and the description says that OK opens the selected track and All opens all of them. For `ProgressBar`, the name is "Progress of the calculation" and the description points to the Stop button. The helper sets a description only when one is supplied. For the sort buttons it therefore stays empty, and Qt goes on reporting their existing hints there, so I do not have to repeat those sentences.

I leave `SortBox` out on purpose. The text of `SortLbl`, "Sort &by", contains a mnemonic, which on a label is only useful when the label has a buddy. The combo box is therefore probably its buddy and already takes its name from it. A second name here would only duplicate that label.

Switching the language needs no extra work. The names are set in the same routines as the other texts, and `SetFrenchTexts` runs those again whenever `Language` changes. The `InfoForm` routine still does nothing while its pointer is null; I turn the condition into an early return because there are now two things to do after it. One limit is worth knowing: the message helper runs a fresh `TInfoForm` for each message, and the routine registered here touches only the shared `InfoForm`. Naming the text of those other windows would belong in the dialog's own code.

A test should build each window, run its routine with `Language` at 0 and then at 1, and compare `accessibleName()` of the controls with the expected texts, including the change from one language to the other. It should also check that the text and tool tip of `NormSortBtn` are unchanged, that its `accessibleDescription()` is still empty, and that the three public routines return empty lists as long as window and table agree. For the shared `InfoForm`, the test can go through `SetFrenchTexts` after registration and look at both the hint of `OKBtn` and the name of `Memo`.

@@ -7,10 +7,34 @@
 #include "dialogs/InfoPrgs.h"
 #include "dialogs/SelSort.h"
 
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
+
+// What a screen reader announces for one widget whose visible text is missing or unclear when
+// read aloud. Fr and En are the name; DescFr and DescEn are a longer explanation, for a widget
+// that has no hint (Qt reports the hint as the explanation when none is set).
+struct TSpokenText
+{
+    QWidget* Widget;
+    const char* Fr;
+    const char* En;
+    const char* DescFr = nullptr;
+    const char* DescEn = nullptr;
+};
+
+// Assigns the spoken texts in the current language. Visible texts and hints are left alone.
+void ApplySpokenTexts(std::initializer_list<TSpokenText> Texts)
+{
+    for (const TSpokenText& T : Texts) {
+        T.Widget->setAccessibleName(UiText(T.Fr, T.En));
+        if (T.DescFr) T.Widget->setAccessibleDescription(UiText(T.DescFr, T.DescEn));
+    }
+}
 
 // The empty-name row is the sort window's title. SortBox carries only a hint, and the two sort
 // buttons differ only in ascending versus descending order.
@@ -18,6 +42,7 @@
     {"", "Tri", "Sort"},
     {"SortLbl", "Tri p&ar", "Sort &by"},
     {"SortBox", nullptr, nullptr, "Colonne utilisée pour le tri.", "Column used for sorting."},
+    // "<" and ">" mean little when read aloud: LangSortSel gives both buttons a spoken name.
     {"NormSortBtn", "&Tri <", "&Sort <",
      "Trie le tableau par ordre croissant suivant la colonne sélectionnée ci-dessus.",
      "Sorts the grid in ascending order of the column chosen above."},
@@ -53,6 +78,12 @@
         UiText("Remarque : Pour trier plus rapidement, cliquer directement sur n'importe quelle "
                "entête de colonne du tableau.",
                "Note: to sort faster, click any column title of the grid."));
+    // The spoken names start with the word shown on the button, so voice control finds it.
+    ApplySpokenTexts({
+        {F.Memo, "Remarque", "Note"},
+        {F.NormSortBtn, "Tri croissant", "Sort ascending"},
+        {F.DecreaseBtn, "Tri décroissant", "Sort descending"},
+    });
     return ApplyTexts(&F, SortSelTexts);
 }
 
@@ -60,11 +91,20 @@
 {
     // The remaining-time label text is stored in EstTimeText, outside the table.
     F.EstTimeText = UiText("Temps estimé restant", "Estimated time left");
+    ApplySpokenTexts({
+        {F.ProgressBar, "Avancement du calcul", "Progress of the calculation",
+         "Le bouton Arrêter interrompt le calcul.", "The Stop button interrupts the calculation."},
+    });
     return ApplyTexts(&F, InfoPrgsTexts);
 }
 
 QStringList LangChoiceForm(TChoiceForm& F)
 {
+    ApplySpokenTexts({
+        {F.ListBox, "Trajectoires du fichier", "Tracks of the file",
+         "Le bouton OK ouvre la trajectoire sélectionnée, le bouton Tout les ouvre toutes.",
+         "The OK button opens the selected track, the All button opens all of them."},
+    });
     return ApplyTexts(&F, ChoiceTexts);
 }
 
@@ -78,12 +118,15 @@
     RegisterLangRoutine(QStringLiteral("InfoPrgsForm"), [] {
         if (InfoPrgsForm) LangInfoPrgsForm(*InfoPrgsForm);
     });
-    // InfoForm has no table: its routine only sets the hint of the OK button, reached through its
-    // OKBtn member.
+    // InfoForm has no table: its routine only sets the hint of the OK button and the spoken name
+    // of the text, reached through its OKBtn and Memo members.
     RegisterLangRoutine(QStringLiteral("InfoForm"), [] {
-        if (InfoForm)
-            InfoForm->OKBtn->setToolTip(
-                UiText("Ferme cette fenêtre d'information.", "Closes this information window."));
+        if (!InfoForm) return;
+        InfoForm->OKBtn->setToolTip(
+            UiText("Ferme cette fenêtre d'information.", "Closes this information window."));
+        ApplySpokenTexts({
+            {InfoForm->Memo, "Message", "Message"},
+        });
     });
     RegisterLangRoutine(QStringLiteral("ChoiceForm"), [] {
         if (ChoiceForm) LangChoiceForm(*ChoiceForm);
